bench_command_latency prints the median and 95th percentile latency beside their targets of 50 ms and 100 ms, but it ends with status 0 even when a part misses them. A script that runs it before a change is accepted has to read the text to notice a slowdown. Please add a `--check` option that makes the program end with status 3, and say on standard error how many parts missed, when a target is missed. The part whose figures include the host's own late echo must not count. Without the option, output and exit status should stay as they are.

The benchmark already knows what good means: the line Print writes for a part names a target of at most 50 ms for the median and at most 100 ms for the 95th percentile. Those numbers exist only inside the format string, though. Nothing compares the measured figures with them, and Run ends in a plain return 0 after the last Print call. A person reading the output can judge it, but a script sees success whether the median is 20 ms or 200 ms.

The missing piece is therefore a comparison and an exit status, not another measurement. I want it behind an option, because the figures depend on the machine and someone who runs the program only to look at numbers should not start getting failures. `--check` is a safe spelling: as the first argument today it goes through std::atoi, gives 0, and ends in the usage message with status 2, so no working call relies on it there.

The limits must be the same in the text and in the comparison, so I move them into two constants, kMedianTargetMs and kPercentile95TargetMs, and have the format string print them with %.0f. For 50 and 100 that gives exactly the digits printed now, so the output text does not change. Leaving the literals in the string and repeating them in the comparison would be shorter, but the two could then drift apart without anyone noticing.

I considered letting Print return whether the part met its targets. That mixes the verdict into the printing and makes each call site collect a result, including the one that must ignore it. A separate MeetsTargets keeps the Print calls as they are, and Run can then list the parts that count. It sorts its own copy of the latencies because Percentile expects sorted samples, and it uses the same two shares as Print, 0.5 and 0.95. Both bounds are inclusive, since the text says "at most".

One part needs care. echo_to_shown is timed until napwell's reply shows through a host that echoes typed lines 300 ms late, so that delay alone takes every sample past both limits. Counting it would make the check fail on every run, however fast napwell is. I leave it out and say so in a comment and in the header. echo_to_typed stops at napwell typing its reply, so it stays among the seven parts checked.

Two examples show the difference. Suppose each checked part has a median of 40.0 ms and a 95th percentile of 90.0 ms: the program returns 0 today, and it still returns 0 with `--check`. Now suppose the 95th percentile of at_client_full is 130.0 ms and the other parts stay as they were. Today the result is still 0; with `--check` the program prints that 1 of the parts checked missed a target and returns 3. Because the comparison uses the unrounded value, a median of 50.04 ms counts as a miss although it is printed as 50.0. I accept that, as rounding first would quietly loosen the target.

Status 3 is deliberate. The exception handler in main returns 1 and bad usage returns 2, so a script can tell a slow napwell from a run that did not work. In main, `--check` may stand before or after the count, because a check silently ignored in `120 --check` would be worse than an error. The first argument that is not `--check` is the count, and further ones are ignored, just as anything after argv[1] is today. The default of 120 and the rejection of counts below 1 stay.

The comparison itself is cheap to verify. A test should pin that samples of exactly 50 ms pass, that a slow tail fails even with a good median, and that a single sample serves as both median and 95th percentile. A full run with and without `--check` should show the same standard output format. Whether a given machine meets the targets still has to be checked there, and a very small count makes the 95th percentile little more than the slowest sample.

@@ -7,7 +7,9 @@
 // its window before each command), in short, filling and full rooms. The room lays out its whole
 // transcript for every line it takes, and the longer the transcript the longer napwell's read of it
 // waits for that, so the room's own time per line is printed beside each figure. Usage:
-// bench_command_latency [commands per part]   (default 120)
+// bench_command_latency [--check] [commands per part]   (default 120)
+// With --check the program ends with status 3 when a part misses a target printed with its
+// figures; the part whose figures include the host's late echo is not checked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,11 @@
 using napwell::bench::kOwner;
 
 constexpr int kCommandsPerShortRoom = 15;
+
+// The most that napwell's first reply line may take, printed with the figures and held to by
+// --check.
+constexpr double kMedianTargetMs = 50;
+constexpr double kPercentile95TargetMs = 100;
 
 // The value below which the given share of the sorted samples lies (nearest rank).
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -141,8 +148,9 @@
               napwell::bench::NapwellExe().c_str());
   std::printf(
       "  owner's command to napwell's first reply line: median %.1f ms (target: at most "
-      "50 ms), 95th percentile %.1f ms (target: at most 100 ms)\n",
-      Percentile(latencies, 0.5), Percentile(latencies, 0.95));
+      "%.0f ms), 95th percentile %.1f ms (target: at most %.0f ms)\n",
+      Percentile(latencies, 0.5), kMedianTargetMs, Percentile(latencies, 0.95),
+      kPercentile95TargetMs);
   std::printf("  mean %.1f ms, min %.1f ms, max %.1f ms\n",
               sum / static_cast<double>(latencies.size()), latencies.front(), latencies.back());
   std::printf(
@@ -151,7 +159,15 @@
       Percentile(gaps, 0.5), Percentile(gaps, 0.95));
 }
 
-int Run(int commands) {
+// Whether the part's latencies are within both targets.
+bool MeetsTargets(const Samples& samples) {
+  std::vector<double> latencies = samples.latencies_ms;
+  std::sort(latencies.begin(), latencies.end());
+  return Percentile(latencies, 0.5) <= kMedianTargetMs &&
+         Percentile(latencies, 0.95) <= kPercentile95TargetMs;
+}
+
+int Run(int commands, bool check) {
   napwell::bench::NapwellBesideRoom world;
   world.StartNapwell();
   e2e::PracticeRoomDriver& room = world.room();
@@ -225,19 +241,38 @@
   Print("the owner at the client, rooms kept under 60 lines", at_client_short);
   Print("the owner at the client, a room filling up to 250 lines", at_client_filling);
   Print("the owner at the client, a full room of 250 lines", at_client_full);
-  return 0;
+  if (!check) return 0;
+
+  // Not echo_to_shown: the host's echo, 300 ms late, alone takes it past both targets.
+  int missed = 0;
+  for (const Samples* part : {&short_rooms, &filling_room, &full_room, &echo_to_typed,
+                              &at_client_short, &at_client_filling, &at_client_full}) {
+    if (!MeetsTargets(*part)) ++missed;
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "bench_command_latency: %d of the parts checked missed a target\n", missed);
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int commands = argc > 1 ? std::atoi(argv[1]) : 120;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int commands = count != nullptr ? std::atoi(count) : 120;
   if (commands < 1) {
-    std::fprintf(stderr, "usage: bench_command_latency [commands per part]\n");
+    std::fprintf(stderr, "usage: bench_command_latency [--check] [commands per part]\n");
     return 2;
   }
   try {
-    return Run(commands);
+    return Run(commands, check);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_command_latency: %s\n", error.what());
     return 1;
